Carving recognises web pages saved as UTF-16 only when the text is little-endian. A page stored in big-endian UTF-16, with its byte-order mark and markup in that order, is not accepted as a web page at all, so it cannot be recovered as one from a disk without a file system. Such pages should be recognised as HTM files and have their end found by the same rules as little-endian ones, whichever of the two page analysers measures them. Results for ASCII and little-endian pages must stay as they are.

FileUnicodeHTMAnalyser decides on four bytes. CheckHeader returns 0 unless the sector starts with 0xFF, 0xFE, 0x3C, 0x00, which is a little-endian byte-order mark followed by "<". GetFirstBytes sets only 0xFF, so the search has no reason to offer this analyser a sector that starts with anything else. A big-endian page starts with 0xFE, 0xFF, 0x00, 0x3C, so it fails on both counts, although it is the same kind of document with the bytes of each unit swapped.

Relaxing the header check alone would make things worse. Both ComputeLength functions ask IsUtf16Page which way to measure, and that function knows only the little-endian start. A big-endian record would therefore go to MeasureAsciiPage, which looks for the seven plain bytes of "</HTML>". In UTF-16 those letters have zero bytes between them, so the marker does not match the page's own closing tag. By the contract of FindEndMarker, the length then becomes kPageLimit plus one if the reads succeed and no later ASCII tag turns up, which is a wrong size for a short page.

The UTF-16 measurement has the same limitation. MeasureUtf16Page loads each unit with LoadLE16, and EqualUtf16NoCase requires the second byte of every pair to be zero. Read that way, a big-endian "<" is 0x3C00 instead of 0x3C, so neither the opening tag nor the closing one is recognised. The byte order therefore has to be determined once from the first bytes and then reach every place where a unit is read.

I want one function to look at the first four bytes and say whether the page is ASCII, little-endian UTF-16 or big-endian UTF-16. CheckHeader can call it on the sector, and the measuring side can call it on the bytes it gets from the window. A header that is accepted is then also measured in the matching form, because the two decisions no longer depend on separate copies of the signature. A small enumeration, PageForm, says this more clearly at the call sites than a bare bool would.

For reading units, a helper that picks LoadBE16 or LoadLE16 by the form is enough, since both loaders already exist in the headers. EqualUtf16NoCase can load a whole unit through it, reject any unit above 0xFF and compare the low byte without case. For little-endian text this is the same test as today: a nonzero high byte fails, and otherwise the low byte goes to EqualNoCase. The walk itself needs no second version, because the tag widths and offsets do not depend on byte order.

I considered a third analyser class for big-endian pages. It would have to be declared in the header and registered in the type table, and the walk would still need to know the byte order. It would also share the HTM id with the other two, and a record measured after the scan goes to the first analyser with that id, so FileHTMAnalyser would have to understand the new form anyway. Swapping the bytes in place is no better, because the window's buffer is shared by all windows of a thread and is not this code's to modify.

Both ComputeLength bodies currently hold the same conditional expression. With three forms it would grow in two places, so I move the choice into one function, MeasurePage, that both call. If the first bytes cannot be read, the present code falls through to the ASCII measurement, and I keep that. The window opened to inspect the head is not used again after the form is known, so the later windows are free to reload the shared buffer.

Take a big-endian page made of the mark, "<HTML>", "hi", "</HTML>" and one newline unit. Today CheckHeader sees 0xFE where it wants 0xFF and returns 0, so nothing is carved. With the new code the form is big-endian, the record gets the HTM type id, and the walk starts at offset 14, just after the opening tag. It finds "<" at offset 18, matches the closing tag and sets the length to 18 + 16, which is 34. The same text in little-endian order gives 34 both now and afterwards.

A page that is cut off shows the other way to end. Suppose the big-endian text is the mark, "<HTML>" and "hi", followed by zero bytes. The unit at offset 18 is 0, so the length becomes 18, as it would for the little-endian version. The checks against 0xFEFF and 0xFFFF also carry over, because units are now loaded in the page's own order: a second byte-order mark reads as 0xFEFF in either form, and 0xFFFF looks the same both ways.

False positives deserve a thought, since sectors that start with 0xFE now reach this analyser. The big-endian signature fixes four bytes, exactly as many as the little-endian one. After that, MeasureUtf16Page still demands "<HTML>" directly after the mark or "!" as the second character, and then looks for "<HTML>" at even offsets up to 498. If that fails, it returns 0 without setting a length, which is how it already treats a little-endian start that turns out not to be a page.

What callers notice is limited. FileUnicodeHTMAnalyser reports 0xFE as well as 0xFF among its first bytes, and it accepts big-endian headers under the same HTM type id. No signature in the headers changes, and the type table needs no new row. The comments that describe the text as little-endian, or speak of UTF-16 without its byte order, should be brought into line with this.

A test should build the same short page in both byte orders and expect equal lengths, once through FileUnicodeHTMAnalyser and once through FileHTMAnalyser. It should also cover a closing tag in lower case, a big-endian page that ends at a zero unit, and a sector starting 0xFE, 0xFF, 0x3C, 0x00, which mixes the two orders and must still be refused. Finally, it should check that GetFirstBytes includes 0xFE, because without that bit the search probably never asks the analyser about these sectors.

@@ -1,5 +1,5 @@
 // Text documents: PDF (and the Illustrator files written as PDF), RTF, and web pages in ASCII or
-// UTF-16. Their ends are found by searching the text span by span.
+// UTF-16 of either byte order. Their ends are found by searching the text span by span.
 #include <cstring>
 
 #include "scan/carving/DocumentAnalysers.h"
@@ -23,10 +23,21 @@
     return p;
 }
 
-// UTF-16 little-endian text equal to the ASCII text, letters compared without case.
-bool EqualUtf16NoCase(const u8* units, const char* text, size_t n) {
+// How the text of a web page is stored, as its first bytes show it.
+enum class PageForm { Ascii, Utf16LittleEndian, Utf16BigEndian };
+
+// The UTF-16 unit at p, in the byte order of the page.
+u16 LoadUnit(const u8* p, PageForm form) {
+    return form == PageForm::Utf16BigEndian ? LoadBE16(p) : LoadLE16(p);
+}
+
+// UTF-16 text in the byte order of the page equal to the ASCII text, letters compared without
+// case.
+bool EqualUtf16NoCase(const u8* units, const char* text, size_t n, PageForm form) {
     for (size_t i = 0; i < n; ++i) {
-        if (units[2 * i + 1] != 0 || !EqualNoCase(units + 2 * i, text + i, 1)) return false;
+        const u16 unit = LoadUnit(units + 2 * i, form);
+        const u8 low = static_cast<u8>(unit);
+        if (unit > 0xFF || !EqualNoCase(&low, text + i, 1)) return false;
     }
     return true;
 }
@@ -152,12 +163,18 @@
 }
 
 namespace {
-int MeasureUtf16Page(CRawFileInfo* record, IStorageDevice* device);
-
-bool IsUtf16Page(CRawFileInfo* record, IStorageDevice* device) {
-    RawSectorWindow window(device, record->m_u64StartSector);
-    const u8* head = window.Lookup(0, 4);
-    return head != nullptr && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0x3C && head[3] == 0x00;
+int MeasureUtf16Page(CRawFileInfo* record, IStorageDevice* device, PageForm form);
+
+// Reads four bytes. A UTF-16 page begins with the byte-order mark and "<", both in its own byte
+// order; any other beginning counts as ASCII.
+PageForm FormOfPage(const u8* head) {
+    if (head[0] == 0xFF && head[1] == 0xFE && head[2] == 0x3C && head[3] == 0x00) {
+        return PageForm::Utf16LittleEndian;
+    }
+    if (head[0] == 0xFE && head[1] == 0xFF && head[2] == 0x00 && head[3] == 0x3C) {
+        return PageForm::Utf16BigEndian;
+    }
+    return PageForm::Ascii;
 }
 
 int MeasureAsciiPage(CRawFileInfo* record, IStorageDevice* device) {
@@ -167,20 +184,33 @@
     marker.limit = kPageLimit;
     return FindEndMarker(record, device, marker);
 }
+
+// A page whose first bytes cannot be read is measured as ASCII.
+int MeasurePage(CRawFileInfo* record, IStorageDevice* device) {
+    RawSectorWindow window(device, record->m_u64StartSector);
+    const u8* head = window.Lookup(0, 4);
+    const PageForm form = head != nullptr ? FormOfPage(head) : PageForm::Ascii;
+    if (form == PageForm::Ascii) return MeasureAsciiPage(record, device);
+    return MeasureUtf16Page(record, device, form);
+}
 }  // namespace
 
 // Both page analysers share one own id, so a record measured after the scan reaches whichever
 // comes first in the list: each measures the page by the form its first bytes show.
 int FileHTMAnalyser::ComputeLength(CRawFileInfo* record, IStorageDevice* device) {
-    return IsUtf16Page(record, device) ? MeasureUtf16Page(record, device) : MeasureAsciiPage(record, device);
+    return MeasurePage(record, device);
 }
 
 // ---- HTM in UTF-16 --------------------------------------------------------------------------
 
-void FileUnicodeHTMAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set(0xFF); }
+// The byte-order mark begins with 0xFF in little-endian text and with 0xFE in big-endian text.
+void FileUnicodeHTMAnalyser::GetFirstBytes(std::bitset<256>& out) const {
+    out.set(0xFF);
+    out.set(0xFE);
+}
 
 int FileUnicodeHTMAnalyser::CheckHeader(const u8* sector, CRawFileInfo* record) {
-    if (sector[0] != 0xFF || sector[1] != 0xFE || sector[2] != 0x3C || sector[3] != 0x00) return 0;
+    if (FormOfPage(sector) == PageForm::Ascii) return 0;
     record->m_dwTypeId = RawTypeId("HTM");
     return 1;
 }
@@ -188,17 +218,17 @@
 // UTF-16 units after the byte-order mark: the page ends after "</HTML>" and the unit after it, or
 // at a unit that no text holds.
 int FileUnicodeHTMAnalyser::ComputeLength(CRawFileInfo* record, IStorageDevice* device) {
-    return IsUtf16Page(record, device) ? MeasureUtf16Page(record, device) : MeasureAsciiPage(record, device);
+    return MeasurePage(record, device);
 }
 
 namespace {
-int MeasureUtf16Page(CRawFileInfo* record, IStorageDevice* device) {
+int MeasureUtf16Page(CRawFileInfo* record, IStorageDevice* device, PageForm form) {
     RawSectorWindow window(device, record->m_u64StartSector);
     const u8* head = window.Lookup(0, kSectorSize);
     if (head == nullptr) return 0;
-    if (!EqualUtf16NoCase(head + 2, "<HTML>", 6) && LoadLE16(head + 4) != '!') return 0;
+    if (!EqualUtf16NoCase(head + 2, "<HTML>", 6, form) && LoadUnit(head + 4, form) != '!') return 0;
     bool tag = false;
-    for (u32 at = 2; at <= 498 && !tag; at += 2) tag = EqualUtf16NoCase(head + at, "<HTML>", 6);
+    for (u32 at = 2; at <= 498 && !tag; at += 2) tag = EqualUtf16NoCase(head + at, "<HTML>", 6, form);
     if (!tag) return 0;
 
     u64 position = 14;
@@ -208,7 +238,7 @@
         if (p == nullptr) return 0;
         u64 k = 0;
         for (; k + 2 <= n; k += 2) {
-            const u16 unit = LoadLE16(p + k);
+            const u16 unit = LoadUnit(p + k, form);
             if (unit == 0 || unit == 0xFEFF || unit == 0xFFFF) {
                 record->m_u64Length = position + k;
                 return 1;
@@ -217,7 +247,7 @@
             // The tag may run past the bytes loaded so far; the lookup reads on and leaves the
             // bytes before where they are.
             const u8* tag = k + 14 <= available ? p + k : window.Lookup(position + k, 14);
-            if (tag != nullptr && EqualUtf16NoCase(tag, "</HTML>", 7)) {
+            if (tag != nullptr && EqualUtf16NoCase(tag, "</HTML>", 7, form)) {
                 record->m_u64Length = position + k + 16;
                 return 1;
             }
